Drawing a mirrored or rotated frame currently turns the whole picture the first time that transform is used, even when the clip hides the frame completely. Off-screen sprites therefore cost a full-size copy and a draw that shows nothing. The rules for each transform are also spread over several separate conditions, so they are hard to check against each other. A frame that lies wholly outside the clip should be skipped before any turned copy is made for it, and the geometry of each transform should be stated once. Visible frames must land on exactly the same pixels as now.

The cost I want to remove sits in drawFrame. Once it has anchored the frame and found that image_ is set, it fetches the picture with `transform == 0 ? image_ : turned(transform)`. Only afterwards does it read the clip and narrow it with clipRect. turned calls createTransformedImage on the whole of image_ when the slot is empty, so the first use of a transform pays for a full-size copy whether or not the frame can be seen.

The order matters because the function already has what it needs to decide visibility. After anchoring, x, y, w and h describe the exact box that clipRect receives, and the clip can be read from g at any time. If the two rectangles share no pixel, the narrowed clip is empty and the draw leaves nothing behind. The only lasting effect of such a call is the cached copy.

The second problem is how the transforms are written down. quarterTurn names 5 and 6, copySlot maps 6, 5, 3 and 2 to slots, a separate test lets 0 through, and a switch then works out px and py for each case. That switch takes sizes from W and H in three cases and from picture->getWidth() and picture->getHeight() in the case for 3. Checking one transform means reading four places, and placement is mixed with fetching the copy.

I could insert a visibility test before the call to turned and leave the rest alone. That would fix the cost, but the geometry would stay scattered around the new test, and the case for 3 would still depend on a picture that has to be fetched first. I prefer to compute the whole placement from the frame and the picture's size, test it against the clip, and touch the picture last.

Another route is to drop the cached copies and pass the transform on to drawImage, which takes one as its last argument. I leave that alone. It would do the turning on every visible draw, and I would have to check that its keyed and opaque paths give the same pixels for each transform. The cache is sound for visible frames; it is only filled too eagerly.

So I describe each transform by one row in kTurns: its number, its slot in copies_, whether it is a quarter turn, and whether the turned x and y count from the far side of the picture. Transform 2 counts x from the far side and 3 counts both. Transforms 5 and 6 swap the axes first, after which 5 counts x from the far side and 6 counts y. The slots stay 0 for 6, 1 for 5, 2 for 3 and 3 for 2.

turnedFrame applies a row to the frame's rectangle. For a quarter turn it swaps the position, the size and the picture's dimensions, and then it subtracts from the far side where the row says so. For transform 3 it uses the size of the unturned picture, which is right because a half turn leaves width and height as they were. The anchor arithmetic moves unchanged into anchored, including the right shift for centring and the precedence of HCENTER over RIGHT and VCENTER over BOTTOM.

As an example, take a picture of 100 by 60 and a frame at (10, 5) of size 20 by 8, drawn with transform 5 at (50, 40) with HCENTER. The present lines give w 8 and h 20, move x to 46, and compute px as 46 - (60 - 5 - 8), which is -1, and py as 40 - 10, which is 30. In the new lines turnedFrame gives (47, 10) with size 8 by 20, and the target is (46, 40) with the same size. Subtracting gives px -1 and py 30 again.

Now take the same frame with transform 2 at (240, 10) and anchor 0, on a surface of 240 by 320 with no translation and the whole surface as clip. Today the call makes a mirrored copy of 100 by 60 if there is none yet, narrows the clip to nothing, draws, and restores the clip. With the new test, the larger left edge is 240 and the smaller right edge is also 240, so overlap is false and the function returns before turned is called.

The two rectangles must be in the same coordinates. getClipX and getClipY answer in surface coordinates, while draws, clipRect and setClip take translated ones, so clipOf subtracts the translation as the present lines do. With a translation of 30 and a clip starting at surface x 0, the clip starts at -30. A frame 20 wide at x -25 is then still found visible, which is correct because it covers surface x 5 to 25.

The test in overlap is strict, so rectangles that only touch at an edge do not count as overlapping. A frame with zero or negative width or height also fails it, because its right or bottom edge is not beyond its left or top edge. Such a box has no pixels to show. A frame that is partly visible goes on to clipRect as before, and the saved clip is restored at the end with the same four values.

The early exits keep their order. An unknown transform still returns before the frame is touched, and a missing picture still returns before g is used. With a picture present, a null g still throws the null-reference exception, now when drawFrame dereferences it for clipOf. One timing difference is real: a copy is now made at the first visible draw, so a change made to the picture through image() between a hidden draw and that first visible one is included in the copy.

In paintAnimation I only replace the literal 2 and 0 with the names that the table uses, and extend the comment on the bounding box. The box is still widened for each part after the draw call, so a part that drawFrame skips counts just as a masked-out part does. This matters because GUIAnimation::moveByOrigin reads that box after painting, and an animation that is half off the screen must not report different bounds.

A test should draw a small frame with transforms 0, 2, 3, 5 and 6 and compare every pixel, under several anchors and with a translated context. It should also draw frames that cross each edge of the clip by one pixel and frames that only touch it, and check that the clip reads the same afterwards. A further check is that paintAnimation stores the same box on and off the screen. The skipped copy itself shows only through image(), so a test can change the picture between a hidden draw and the first visible one and check that the visible one includes the change.

@@ -3,11 +3,16 @@
  * the name's ".bin" resource, then loads the picture that the frames are rectangles of. The
  * animations refer to frames_, so the frames must be read first. drawFrame places the whole
  * picture, or a turned copy made on first use, so that the frame's rectangle lands at the target,
- * and clips drawing to that rectangle. paintAnimation sends one animation frame's parts through
- * drawFrame and stores their bounding box on the Animation. clear runs before each load and at
- * destruction.
+ * and clips drawing to that rectangle. A frame wholly outside the clip is skipped before its
+ * turned copy is made. kTurns holds the geometry of each transform. paintAnimation sends one
+ * animation frame's parts through drawFrame and stores their bounding box on the Animation. clear
+ * runs before each load and at destruction.
  */
 #include "gamelib/ImageManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "gamelib/Animation.h"
 #include "gamelib/GameImage.h"
@@ -38,16 +43,72 @@
 
 namespace {
 
-// Maps a transform to its slot in copies_. Any other transform gives -1, so callers must filter
-// first, as drawFrame does.
-int copySlot(int32_t transform) {
-  switch (transform) {
-    case 6: return 0;
-    case 5: return 1;
-    case 3: return 2;
-    case 2: return 3;
-    default: return -1;
-  }
+// The transforms that drawFrame draws; kUnturned is the picture as it was loaded.
+constexpr int32_t kUnturned = 0, kMirror = 2, kRotate180 = 3, kRotate90 = 5, kRotate270 = 6;
+
+struct Rect {
+  int32_t x, y, width, height;
+};
+
+// What a transform does to a frame's rectangle. slot is the turned copy's place in copies_, -1 for
+// the picture itself. A quarter turn swaps the axes; after that, farX and farY say which
+// coordinates count from the far side of the picture.
+struct Turn {
+  int32_t transform;
+  int32_t slot;
+  bool quarter, farX, farY;
+};
+
+constexpr Turn kTurns[] = {
+    {kUnturned, -1, false, false, false},
+    {kRotate270, 0, true, false, true},
+    {kRotate90, 1, true, true, false},
+    {kRotate180, 2, false, true, true},
+    {kMirror, 3, false, true, false},
+};
+
+// Null for a transform without a row, so callers must filter first, as drawFrame does.
+const Turn* findTurn(int32_t transform) {
+  for (const Turn& turn : kTurns)
+    if (turn.transform == transform) return &turn;
+  return nullptr;
+}
+
+// The frame's rectangle within the turned picture. The picture's size is the one before the turn.
+Rect turnedFrame(const GameImage& frame, const Turn& turn, int32_t pictureWidth, int32_t pictureHeight) {
+  Rect rect{frame.x(), frame.y(), frame.width(), frame.height()};
+  if (turn.quarter) {
+    std::swap(rect.x, rect.y);
+    std::swap(rect.width, rect.height);
+    std::swap(pictureWidth, pictureHeight);
+  }
+  if (turn.farX) rect.x = pictureWidth - rect.x - rect.width;
+  if (turn.farY) rect.y = pictureHeight - rect.y - rect.height;
+  return rect;
+}
+
+// The box of the given size that anchor hangs on the point (x, y).
+Rect anchored(int32_t x, int32_t y, int32_t width, int32_t height, int32_t anchor) {
+  if (anchor & DGraphics::HCENTER)
+    x -= width >> 1;
+  else if (anchor & DGraphics::RIGHT)
+    x -= width;
+  if (anchor & DGraphics::VCENTER)
+    y -= height >> 1;
+  else if (anchor & DGraphics::BOTTOM)
+    y -= height;
+  return {x, y, width, height};
+}
+
+// The clip reads in surface coordinates and is set in translated ones; this is the translated one.
+Rect clipOf(const DGraphics& g) {
+  return {g.getClipX() - g.getTranslateX(), g.getClipY() - g.getTranslateY(), g.getClipWidth(), g.getClipHeight()};
+}
+
+// Whether a and b share a pixel. An empty rectangle shares none.
+bool overlap(const Rect& a, const Rect& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+         std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
 }
 
 }  // namespace
@@ -130,54 +191,38 @@
 
 DImagePtr ImageManager::turned(int32_t transform) {
   // The picture is turned at most once per transform and cached until clear.
-  DImagePtr& copy = copies_[copySlot(transform)];
+  DImagePtr& copy = copies_[findTurn(transform)->slot];
   if (!copy) copy = DImage::createTransformedImage(image_, transform);
   return copy;
 }
 
 void ImageManager::drawFrame(DGraphicsPtr g, GameImage* frame, int32_t x, int32_t y, int32_t anchor, int32_t transform,
                              bool opaque) {
-  const bool quarterTurn = transform == 5 || transform == 6;
   // Transforms other than 0, 2, 3, 5 and 6 draw nothing.
-  if (transform != 0 && copySlot(transform) < 0) return;
-  int32_t w = quarterTurn ? frame->height() : frame->width();
-  int32_t h = quarterTurn ? frame->width() : frame->height();
+  const Turn* turn = findTurn(transform);
+  if (!turn) return;
   // A quarter turn swaps the frame's width and height before anchoring. With HCENTER, a frame 20
   // wide drawn at x 50 starts at x 40.
-  if (anchor & DGraphics::HCENTER)
-    x -= w >> 1;
-  else if (anchor & DGraphics::RIGHT)
-    x -= w;
-  if (anchor & DGraphics::VCENTER)
-    y -= h >> 1;
-  else if (anchor & DGraphics::BOTTOM)
-    y -= h;
+  const Rect placed = turnedFrame(*frame, *turn, imageWidth_, imageHeight_);
+  const Rect target = anchored(x, y, placed.width, placed.height, anchor);
   // Checked after anchoring, so a missing picture silently skips the draw.
   if (!image_) return;
 
-  const int32_t fx = frame->x(), fy = frame->y(), fw = frame->width(), fh = frame->height();
-  const int32_t W = imageWidth_, H = imageHeight_;
-  DImagePtr picture = transform == 0 ? image_ : turned(transform);
-  // px and py are where the picture's corner must go so that the frame's corner lands on (x, y).
-  // For transform 2 with W 100, fx 10 and fw 20, the mirrored frame starts at 70, so px = x - 70.
-  int32_t px = x - fx, py = y - fy;
-  switch (transform) {
-    case 2: px = x - (W - fx - fw); break;
-    case 3: px = x - (picture->getWidth() - fx - fw), py = y - (picture->getHeight() - fy - fh); break;
-    case 5: px = x - (H - fy - fh), py = y - fx; break;
-    case 6: px = x - fy, py = y - (W - fx - fw); break;
-    default: break;
-  }
-  // The clip reads in surface coordinates and is set in translated ones.
-  const int32_t clipX = g->getClipX() - g->getTranslateX(), clipY = g->getClipY() - g->getTranslateY();
-  const int32_t clipW = g->getClipWidth(), clipH = g->getClipHeight();
+  // A frame wholly outside the clip ends here, before a turned copy is made for it.
+  const Rect clip = clipOf(*g);
+  if (!overlap(target, clip)) return;
+
+  DImagePtr picture = transform == kUnturned ? image_ : turned(transform);
+  // px and py are where the picture's corner must go so that the frame's corner lands on target's.
+  // In a picture 100 wide, a frame 20 wide at x 10 starts at 70 once mirrored, so px = target.x - 70.
+  const int32_t px = target.x - placed.x, py = target.y - placed.y;
   // Narrowing to the frame's box hides the rest of the picture, which is drawn whole.
-  g->clipRect(x, y, w, h);
+  g->clipRect(target.x, target.y, target.width, target.height);
   if (opaque)
     g->drawImageOpaque(picture, px, py, DGraphics::TOP | DGraphics::LEFT, 0);
   else
     g->drawImage(picture, px, py, DGraphics::TOP | DGraphics::LEFT, 0);
-  g->setClip(clipX, clipY, clipW, clipH);
+  g->setClip(clip.x, clip.y, clip.width, clip.height);
 }
 
 int32_t ImageManager::paintAnimation(DGraphicsPtr g, Animation* animation, int32_t x, int32_t y, int32_t frame,
@@ -197,10 +242,10 @@
     GameImagePtr image = getFrame(f & 0x7FFF);
     if (m == 0 || (m & mask) != 0) {
       bool mirrored = (f & 0x8000) != 0 || mirrorAll;
-      drawFrame(g, image.get(), x + dx, y + dy, 0, mirrored ? 2 : 0, false);
+      drawFrame(g, image.get(), x + dx, y + dy, 0, mirrored ? kMirror : kUnturned, false);
     }
-    // The box counts every part, including masked-out ones, so the animation's bounds do not
-    // depend on mask.
+    // The box counts every part, including masked-out ones and those outside the clip, so the
+    // animation's bounds depend neither on mask nor on the clip.
     painted.add(dx, dy, dx + image->width(), dy + image->height());
   }
   // GUIAnimation::moveByOrigin reads this box after painting.
